When a builtin is called with the wrong number of arguments, the error gives only the builtin's name, so the script author has to look up how many it takes. For a closure with a rest parameter, the error says "expected 2" when any number from 2 up is accepted, which is misleading. Make both errors say what the procedure accepts (an exact number, a minimum or a range) and how many arguments it got. Keep the existing beginning of the text, the wording for closures without a rest parameter, and which calls are accepted.

Two functions reject a call because of its argument count, and they report it differently. `call_builtin` compares `args.size()` with `builtin.min_args` and the optional `builtin.max_args`, and on a mismatch it fails with "Wrong number of arguments to {}", filled in with the builtin's name only. `bind_arguments` does the same job for closures, but its text continues with ": expected {}, got {}". So the interpreter already has a useful form of this message, and builtins do not get it.

The information is not missing in the builtin case. Both bounds are at hand in the very condition that fails, and so is the count. The error simply drops them, and the author of a script then has to find out elsewhere whether the builtin wanted one argument, two, or some range.

The closure message has a subtler fault. `required` is the number of ordinary parameters, and the check refuses more than `required` arguments only when `lambda.rest` is empty. With a rest parameter, the only possible failure is too few arguments, and the error still prints the bare `required`. That reads as an exact number, although it is a minimum.

Take a closure `f` made from `(lambda (a b . more) ...)` and call it with one argument. `required` is 2 and `args.size()` is 1, so today the error is "Wrong number of arguments to f: expected 2, got 1". Someone reading that may well conclude that three arguments would also be refused, which is untrue. With the change the same call gives "Wrong number of arguments to f: expected at least 2, got 1".

For a builtin, suppose `min_args` is 1, `max_args` is 2 and the call passes three arguments. The present text stops after the builtin's name. The new text goes on with ": expected 1 or 2, got 3". If both bounds are 1, it reads "expected 1, got 3", and if there is no upper bound and `min_args` is 2, a call with one argument reads "expected at least 2, got 1".

I could patch the two format strings separately, but the wording depends on whether there is an upper bound and whether it equals the lower one, and that choice should be made once. A small `Arity` class in the file's anonymous namespace fits: it holds a minimum and an optional maximum, and it is built from either a `Builtin` or a `Lambda`. It answers `accepts` for the check and builds the error in `mismatch`, so the check and the message rest on the same two numbers and cannot drift apart. Keeping it local also means that no declaration in a header has to change.

The conversion from a `Lambda` is where the rest parameter matters. The minimum is `params.size()`, and the maximum is set to the same number only when there is no rest parameter; otherwise it stays empty, which is how `Builtin::max_args` already says that there is no upper bound. `accepts` then refuses a count below the minimum, or above a maximum that exists. For builtins that is the present condition negated. For closures it is equivalent too: without a rest parameter both bounds are `required`, and with one only the lower bound applies. The set of accepted calls therefore does not move.

For the wording I want short forms that fit into the existing sentence: the plain number when both bounds agree, "at least" when there is no maximum, "or" when the bounds are neighbours, and "to" for a wider range such as "0 to 3". A closure without a rest parameter always takes the first form, so its error stays exactly as it is now, including "#<lambda>" for an anonymous one. The leading "Wrong number of arguments to" and the name also stay, which keeps code that looks only for the beginning of the message working.

Successful calls pass through these checks as well, so the cost on that path needs a thought. Building an `Arity` copies a size and an optional size, with no allocation, and `accepts` makes only the same kind of comparisons as before. The strings are made in `text`, which only `mismatch` calls, so they cost something only when a call has already failed. In `mismatch` the text goes into a local string before a view of it is handed to `make_error`, so the view stays valid while the message is formatted.

The order of events in `bind_arguments` does not change either. The count is still checked before `collect_if_due` and before the frame is made, and `required` is still needed afterwards, because the loop that binds the ordinary parameters runs up to it. In `call_builtin` the check still comes before either the native function or the one that takes a vector is called.

Other parts of the program reach these functions too. The compiled bodies call `call_builtin`, so they report the same builtin error as the evaluator, and macro expansion binds its operands through `bind_arguments`, so a macro with a rest parameter gets the "at least" wording as well. That is right for a macro, since its operands are counted by the same rule. Any test or script that compares the whole text of a builtin's arity error, or of one for a closure with a rest parameter, would notice the difference, and that still has to be checked.

Tests should pin the complete text for each wording: a builtin with equal bounds, one with no maximum, and ones whose bounds are neighbours or further apart, with both too few and too many arguments where that is possible. For closures, one case with a rest parameter should expect "at least", and one without should expect today's text unchanged. Calls exactly at the minimum and at the maximum should still succeed, and running the same cases with compilation off should give the same messages.

@@ -1,4 +1,9 @@
 // The evaluation loop, procedure application and the making of closures.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "scheme/code.h"
 #include "scheme/collector.h"
 #include "scheme/compiled_run.h"
@@ -12,6 +17,38 @@
 namespace {
 
 constexpr std::string_view stack_overflow = "Stack overflow (recursion too deep)";
+
+// The numbers of arguments a procedure takes: what its calls are checked against, and what the error of
+// a call that does not fit tells.
+class Arity {
+public:
+    explicit Arity(const Builtin& builtin) : least_(builtin.min_args), most_(builtin.max_args) {}
+    // A rest parameter takes any number of arguments after those of the other parameters.
+    explicit Arity(const Lambda& lambda) : least_(lambda.params.size()) {
+        if (!lambda.rest) most_ = least_;
+    }
+
+    bool accepts(std::size_t count) const { return count >= least_ && (!most_ || count <= *most_); }
+
+    // The error of a call with `count` arguments, which the procedure does not accept.
+    Error mismatch(std::string_view name, std::size_t count) const {
+        const std::string expected = text();
+        return make_error("Wrong number of arguments to {}: expected {}, got {}",
+                          {name, std::string_view(expected), count});
+    }
+
+private:
+    // As in "2", "at least 1", "1 or 2" and "0 to 3".
+    std::string text() const {
+        std::string least = std::to_string(least_);
+        if (!most_) return "at least " + least;
+        if (*most_ == least_) return least;
+        return least + (*most_ == least_ + 1 ? " or " : " to ") + std::to_string(*most_);
+    }
+
+    std::size_t least_;
+    std::optional<std::size_t> most_;  // none: no upper bound
+};
 
 // The evaluated operands of one application. The first few live in the evaluator's own native frame,
 // so a call allocates nothing for them; more move to the heap.
@@ -749,8 +786,8 @@
 }
 
 EvalResult Interpreter::call_builtin(const Builtin& builtin, Args args) {
-    if (args.size() < builtin.min_args || (builtin.max_args && args.size() > *builtin.max_args))
-        return make_error("Wrong number of arguments to {}", {builtin.name});
+    const Arity arity(builtin);
+    if (!arity.accepts(args.size())) return arity.mismatch(builtin.name, args.size());
     if (builtin.native) return builtin.native(*this, args);
     return builtin.func(*this, take_args(args));
 }
@@ -760,9 +797,10 @@
 Result<Environment> Interpreter::bind_arguments(const Closure& closure, Args args) {
     const Lambda& lambda = *closure.lambda;
     std::size_t required = lambda.params.size();
-    if (args.size() < required || (args.size() > required && !lambda.rest)) {
+    const Arity arity(lambda);
+    if (!arity.accepts(args.size())) {
         std::string_view name = closure.name ? std::string_view(symbol_name(*closure.name)) : "#<lambda>";
-        return make_error("Wrong number of arguments to {}: expected {}, got {}", {name, required, args.size()});
+        return arity.mismatch(name, args.size());
     }
     collect_if_due();
     Environment frame = make_ref<EnvFrame>(closure.env);
